The painting tests of the main window look at too little of the picture. Refresh is checked with one-colour frames at a few chosen pixels, so a frame painted upside down or with its columns shifted would still pass. Nothing checks what the window itself draws from the canvas, a frame larger than the canvas, or a smaller frame painted over a larger one. Please make the painting tests judge the picture as a whole, cover those cases, and say where and how two pictures differ when a check fails. Nothing that is checked today may be lost.

The refresh test writes a frame of 5 by 4 pixels in the single colour (10, 20, 30), clicks Button2 and reads four pixels. Two lie inside the frame, at (0, 0) and (4, 3), and two are its first neighbours, at (5, 0) and (0, 4). That proves the extent of the frame at those points, but it says nothing about which pixel of the file ends up where. The test with the 330 by 20 frame has the same limit, because it also uses one colour and reads one pixel per reference patch.

The cause is the choice of input more than the number of pixels read. In a frame of one colour, each pixel is interchangeable with every other. Bitmap rows are normally stored bottom-up and padded to a multiple of 4 bytes, so a vertical flip and a wrong row stride are the likely mistakes. A flip leaves a one-colour frame unchanged, and a small shift can also go unnoticed.

I therefore want a test picture in which position can be read from colour. Red is the column, green is the row, and blue carries a seed plus the multiples of 256 of both. Up to 1024 columns, every pixel then has a colour of its own within the picture. The seed keeps two pictures apart, which matters when one frame is painted over another. The existing Pixels.h functions can build this picture, so nothing outside this file has to change.

A worked example is a frame 5 wide and 3 high with seed 16. Its top-left pixel is (0, 0, 16) and the pixel below it is (0, 1, 16). If the rows were painted in reverse order, the canvas would hold (0, 2, 16) at its top-left corner, and the comparison would fail there. With the one-colour frame used today, the same mistake gives (10, 20, 30) at (0, 0) and at (4, 3), exactly as expected, and the test passes.

The expected picture should come from the rule the tests already rely on: the frame goes to the top-left corner at its own size, and everything else keeps its value. So I take the canvas as it is before the click and write the frame into that copy pixel by pixel, stopping at whichever edge comes first. I could let Canvas::draw build the expectation, but then a fault there could stand on both sides of the comparison. A plain double loop in the test is independent of the painting code.

Comparing two QImage objects with EXPECT_EQ is already done in the test without a frame file, and it is correct. When it fails, however, it gives no useful hint about where the pictures part. I prefer a function that returns an AssertionResult. On failure it gives the number of differing pixels, the rectangle that holds them, and the first one with both of its colours. Different sizes are reported as such before any pixel is read. A flip, a shift and a lost patch each leave a recognisable message.

Row padding deserves its own cases. A 24-bit row of 5, 6, 7 or 8 pixels takes 15, 18, 21 or 24 bytes, so it needs 1, 2, 3 or 0 bytes of padding. Those four widths cover every remainder, and a 320 by 240 frame is added as a realistic size. One window serves all five cases, and each has its own seed, so a leftover from the case before cannot pass for the new frame.

Two sequences follow from the canvas being persistent. When a 20 by 10 frame is painted after a 60 by 40 one, the part of the larger frame outside the smaller one must remain. When something has been drawn on the frame and refresh is clicked again, the frame must come back whole. Both can be stated with the same expected-picture function, applied twice in the first case.

A frame larger than the canvas is the remaining edge of the painting rule. Canvas documents that draw clips, so a frame 40 columns wider and 30 rows higher than the canvas must fill it completely without changing its size. I derive the frame's size from the canvas instead of writing down 576 by 440, so the test still holds if the canvas starts larger than the client area. The size check in the comparison catches a canvas that grew.

All of these read the canvas, which is the picture in memory. What a person sees comes from the client area's paint event. I render the client area into a QImage of fixed format and compare that with the canvas. QWidget::render into an image is better here than a grab, because the image has a device pixel ratio of 1 whatever the screen has. The area has to be free of controls. The nearest caption starts at column 360 and Edit5 at row 280, so 351 columns by 240 rows is safe, and it includes both reference patches.

For the 330-column frame I fill both 11 by 11 patches instead of one pixel of each. Patch 1 starts at column 325, so the frame covers its columns 325 to 329 and leaves 330 to 335 alone. After the click, (329, 0) must be (200, 0, 0) and (330, 0) must still be (1, 2, 3). Today only the left column of each patch is read, so a frame painted a few columns too wide passes as long as it stops before column 340. The two existing pixel checks stay as they are.

The resize and hide test compares only a 351 by 240 cut-out before and after. I want it to keep the whole canvas from before, and to require that the later canvas holds it unchanged, covers both the old size and the client area, and has the background colour in whatever it gained. Canvas promises exactly that for growth. The rendered client area is compared there as well, since surviving in memory is of little use if the window draws something else afterwards.

The error paths need a little care. The test without a frame file keeps its check on box and text and moves to the more talkative comparison. Next to it I want a frame that is painted, then removed from disk: the click must raise one box and leave the painted frame on the canvas, and a new file must paint again. In the percent-sign test, a good file after the refused ones must be painted without a message. I do not assert that a damaged file leaves the canvas untouched, because whether the reader checks the length before it paints still has to be confirmed.

The cost is modest, since each comparison visits a few hundred thousand pixels at most. The one new include is the algorithm header, for std::min, which also serves the std::any_of and std::find already in use. The opening comment says that canvas pixels are compared, and it should now say that whole pictures are, and that one test group also looks at what the window draws. Names of existing tests stay, so any filter that selects them still works.

@@ -3,8 +3,11 @@
  * order of its controls, its menus and timers, what it paints, the messages it raises and how it
  * closes. A timetable is written before each test, because the window looks for one while it is
  * being built. For painting, writeFrame puts a picture where the window looks for the last frame,
- * a click on Button2 loads it, and the canvas pixels are compared. Messages are gathered in
- * boxes_, so a test can count them and read their text without anyone answering them.
+ * a click on Button2 loads it, and the whole canvas is compared with the picture it must hold:
+ * what was there before, with the frame laid over its top-left corner. Where the question is what
+ * a person sees, the client area itself is drawn into a picture and compared as well. Messages
+ * are gathered in boxes_, so a test can count them and read their text without anyone answering
+ * them.
  */
 #include "support/AppTest.h"
 #include "support/BmpFile.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
 #include <optional>
 
 using namespace testsupport;
@@ -49,6 +53,78 @@
     if (auto* m = qobject_cast<QPlainTextEdit*>(w))
         return m->toPlainText();
     return {};
+}
+
+// The part of the client area that no control covers: the captions start at column 360 and Edit5
+// at row 280. Both reference patches lie inside it.
+constexpr QRect PictureArea{0, 0, detect::Patch2Left + detect::BlockSize, 240};
+
+// A picture whose colours tell the place: red is the column, green the row, and blue holds the
+// seed and what the other two can't (up to 1024 columns, no two pixels are alike). A frame that is
+// flipped or shifted therefore differs from it. Seeds 16 apart keep two such pictures different
+// in every pixel, up to 1024 rows.
+QImage gradedPicture(int width, int height, int seed) {
+    QImage picture = solidPicture(width, height, bgr(0, 0, seed));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setPixelColour(picture, x, y,
+                           bgr(x % 256, y % 256, seed + x / 256 + 4 * (y / 256)));
+    return picture;
+}
+
+// What a canvas must hold once the frame is painted on it: the frame from the top-left corner at
+// its own size, cut at the canvas's edges, and every other pixel as it was. Written out pixel by
+// pixel, so that the painting under test has no part in the expectation.
+QImage withFrame(QImage canvas, const QImage& frame) {
+    const int width = std::min(canvas.width(), frame.width());
+    const int height = std::min(canvas.height(), frame.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setPixelColour(canvas, x, y, pixelColour(frame, x, y));
+    return canvas;
+}
+
+// "(red, green, blue)", in the order bgr takes them.
+std::string colourText(uint32_t colour) {
+    const QRgb rgb = rgbOf(colour);
+    return QString("(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb)).toStdString();
+}
+
+// Compares two pictures pixel by pixel. A failure tells how many pixels differ, the area they lie
+// in and the first of them, which is mostly enough to tell a shift from a flip or a lost patch.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (pixelColour(actual, x, y) == pixelColour(expected, x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << colourText(pixelColour(actual, first.x(), first.y())) << ", expected "
+           << colourText(pixelColour(expected, first.x(), first.y()));
+}
+
+// PictureArea as the window draws it. It is drawn into a picture of its own, so the scale of the
+// screen plays no part; what the window leaves undrawn stays magenta.
+QImage shownPicture(TForm1& form) {
+    QImage shown(PictureArea.size(), QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    form.clientArea()->render(&shown, QPoint(), QRegion(PictureArea));
+    return shown;
 }
 
 TEST_F(MainWindowTest, EveryControlStandsWhereItWasDesigned) {
@@ -197,7 +273,9 @@
 
 TEST_F(MainWindowTest, RefreshPaintsTheLastFrameAtItsOwnSize) {
     auto form = createForm();
-    writeFrame(solidPicture(5, 4, bgr(10, 20, 30)));
+    const QImage frame = solidPicture(5, 4, bgr(10, 20, 30));
+    writeFrame(frame);
+    const QImage before = form->canvas().image();
     // The picture is 5 wide and 4 high, so it covers columns 0 to 4 and rows 0 to 3. (5, 0) and
     // (0, 4) are the first pixels outside it, and both must keep the colour read here before the
     // click.
@@ -208,6 +286,80 @@
     EXPECT_EQ(form->canvas().pixel(4, 3), bgr(10, 20, 30));
     EXPECT_EQ(form->canvas().pixel(5, 0), background);
     EXPECT_EQ(form->canvas().pixel(0, 4), background);
+    EXPECT_TRUE(samePicture(form->canvas().image(), withFrame(before, frame)));
+}
+
+TEST_F(MainWindowTest, RefreshPaintsEachPixelInItsOwnRowAndColumn) {
+    auto form = createForm();
+    // Rows in the file are padded to 4 bytes: widths 5 to 8 need 1, 2, 3 and 0 bytes of padding.
+    // The last size is that of a camera's frame.
+    int seed = 0;
+    for (const QSize& size :
+         {QSize(5, 3), QSize(6, 3), QSize(7, 3), QSize(8, 3), QSize(320, 240)}) {
+        SCOPED_TRACE(size.width());
+        // Another seed each time, so that what the case before left can't pass for this frame.
+        seed += 16;
+        const QImage frame = gradedPicture(size.width(), size.height(), seed);
+        writeFrame(frame);
+        const QImage before = form->canvas().image();
+        form->Button2->click();
+        EXPECT_TRUE(boxes_.boxes.empty());
+        EXPECT_TRUE(samePicture(form->canvas().image(), withFrame(before, frame)));
+    }
+}
+
+TEST_F(MainWindowTest, ASmallerFrameLeavesTheRestOfTheLargerOneBeforeIt) {
+    auto form = createForm();
+    const QImage before = form->canvas().image();
+    const QImage larger = gradedPicture(60, 40, 16);
+    const QImage smaller = gradedPicture(20, 10, 64);
+    writeFrame(larger);
+    form->Button2->click();
+    writeFrame(smaller);
+    form->Button2->click();
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(
+        samePicture(form->canvas().image(), withFrame(withFrame(before, larger), smaller)));
+}
+
+TEST_F(MainWindowTest, RefreshingAgainPaintsOverWhatWasDrawnOnTheFrame) {
+    auto form = createForm();
+    writeFrame(gradedPicture(60, 40, 16));
+    form->Button2->click();
+    const QImage painted = form->canvas().image();
+    // One pixel at each end of the frame and one in between.
+    form->canvas().setPixel(0, 0, bgr(1, 2, 3));
+    form->canvas().setPixel(30, 20, bgr(1, 2, 3));
+    form->canvas().setPixel(59, 39, bgr(1, 2, 3));
+    form->Button2->click();
+    EXPECT_TRUE(samePicture(form->canvas().image(), painted));
+}
+
+TEST_F(MainWindowTest, AFrameLargerThanTheCanvasIsCutAtItsEdges) {
+    auto form = createForm();
+    const QImage before = form->canvas().image();
+    const QImage frame = gradedPicture(before.width() + 40, before.height() + 30, 16);
+    writeFrame(frame);
+    form->Button2->click();
+    EXPECT_TRUE(boxes_.boxes.empty());
+    // The comparison covers the size too: the frame must not make the canvas grow.
+    EXPECT_TRUE(samePicture(form->canvas().image(), withFrame(before, frame)));
+}
+
+// The canvas is the picture in memory; this looks at what the window makes of it.
+TEST_F(MainWindowTest, TheWindowShowsTheFrameAndWhatIsDrawnBesideIt) {
+    auto form = createForm();
+    form->show();
+    const QImage frame = gradedPicture(320, 240, 16);
+    writeFrame(frame);
+    form->Button2->click();
+    form->canvas().setPixel(detect::Patch1Left, 0, bgr(1, 2, 3));
+    form->canvas().setPixel(detect::Patch2Left, 0, bgr(4, 5, 6));
+    const QImage shown = shownPicture(*form);
+    EXPECT_TRUE(samePicture(shown.copy(frame.rect()), frame));
+    EXPECT_EQ(pixelColour(shown, detect::Patch1Left, 0), bgr(1, 2, 3));
+    EXPECT_EQ(pixelColour(shown, detect::Patch2Left, 0), bgr(4, 5, 6));
+    EXPECT_TRUE(samePicture(shown, form->canvas().image().copy(PictureArea)));
 }
 
 TEST_F(MainWindowTest, RefreshWithoutAFrameShowsTheRealPathAndChangesNoPixel) {
@@ -221,7 +373,25 @@
     EXPECT_EQ(boxes_.boxes[0].text,
               QString("Cannot open file %1.").arg(platform::realPath("c:\\train.bmp")));
     EXPECT_EQ(boxes_.boxes[0].title, QApplication::applicationName());
-    EXPECT_EQ(form->canvas().image(), before);
+    EXPECT_TRUE(samePicture(form->canvas().image(), before));
+}
+
+TEST_F(MainWindowTest, AFrameFileThatGoesMissingLeavesThePaintedFrameUntilTheNextOne) {
+    auto form = createForm();
+    writeFrame(gradedPicture(60, 40, 16));
+    form->Button2->click();
+    const QImage painted = form->canvas().image();
+
+    ASSERT_TRUE(QFile::remove(platform::realPath("c:\\train.bmp")));
+    form->Button2->click();
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_TRUE(samePicture(form->canvas().image(), painted));
+
+    const QImage next = gradedPicture(60, 40, 64);
+    writeFrame(next);
+    form->Button2->click();
+    EXPECT_EQ(boxes_.boxes.size(), 1u); // still the one from the missing file
+    EXPECT_TRUE(samePicture(form->canvas().image(), withFrame(painted, next)));
 }
 
 // Each message that names a file shows its path as it is, also when the path holds "%1".
@@ -279,18 +449,38 @@
         ASSERT_EQ(boxes_.boxes.size(), 1u);
         EXPECT_EQ(boxes_.boxes[0].text, c.message);
     }
+
+    // After all these refusals a good file in the same place is painted, without a message.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(good);
+    file.close();
+    boxes_.boxes.clear();
+    const QImage before = form->canvas().image();
+    form->Button2->click();
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(samePicture(form->canvas().image(),
+                            withFrame(before, solidPicture(40, 30, bgr(9, 9, 9)))));
 }
 
 TEST_F(MainWindowTest, AFrameWiderThanThePatchColumnPaintsOverReferencePatchOne) {
     auto form = createForm();
-    form->canvas().setPixel(detect::Patch1Left, 0, bgr(1, 2, 3));
-    form->canvas().setPixel(detect::Patch2Left, 0, bgr(1, 2, 3));
+    for (int y = 0; y < detect::BlockSize; ++y)
+        for (int x = 0; x < detect::BlockSize; ++x) {
+            form->canvas().setPixel(detect::Patch1Left + x, y, bgr(1, 2, 3));
+            form->canvas().setPixel(detect::Patch2Left + x, y, bgr(1, 2, 3));
+        }
+    const QImage before = form->canvas().image();
     // 330 columns reach over the left edge of patch 1 but stop short of patch 2. Both were given
-    // the same colour beforehand, so the one that changes shows how far the frame was painted.
-    writeFrame(solidPicture(330, 20, bgr(200, 0, 0)));
+    // the same colour beforehand, so what changes shows how far the frame was painted.
+    const QImage frame = solidPicture(330, 20, bgr(200, 0, 0));
+    writeFrame(frame);
     form->Button2->click();
     EXPECT_EQ(form->canvas().pixel(detect::Patch1Left, 0), bgr(200, 0, 0));
     EXPECT_EQ(form->canvas().pixel(detect::Patch2Left, 0), bgr(1, 2, 3));
+    // Column 329 is the frame's last; from 330 on, patch 1 is as it was.
+    EXPECT_EQ(form->canvas().pixel(329, 0), bgr(200, 0, 0));
+    EXPECT_EQ(form->canvas().pixel(330, 0), bgr(1, 2, 3));
+    EXPECT_TRUE(samePicture(form->canvas().image(), withFrame(before, frame)));
 }
 
 // The reference patches live only on the window; losing them to a repaint would make the next
@@ -298,12 +488,13 @@
 TEST_F(MainWindowTest, PictureAndPatchesSurviveResizeAndHideShow) {
     auto form = createForm();
     form->show();
-    writeFrame(solidPicture(320, 240, bgr(50, 60, 70)));
+    const uint32_t background = form->canvas().pixel(5, 0);
+    writeFrame(gradedPicture(320, 240, 96));
     form->Button2->click();
     // A pixel that neither the frame nor the background would supply, so a patch that was lost and
     // drawn afresh shows up in the comparison.
     form->canvas().setPixel(detect::Patch1Left + 3, 4, bgr(9, 8, 7));
-    const QImage before = form->canvas().image().copy(0, 0, 351, 240);
+    const QImage before = form->canvas().image();
 
     form->resize(200, 150); // smaller than the picture and the patches
     // Events are handled after each change, so that every resize, hide and show takes effect by
@@ -318,7 +509,16 @@
     form->showNormal();
     QApplication::processEvents();
 
-    EXPECT_EQ(form->canvas().image().copy(0, 0, 351, 240), before);
+    // The canvas has grown with the window and never shrunk: all it held is still in its place,
+    // and what was added has the background colour.
+    const QImage now = form->canvas().image();
+    EXPECT_EQ(now.size(),
+              now.size().expandedTo(before.size()).expandedTo(form->clientArea()->size()));
+    QImage grown(now.size(), QImage::Format_RGB32);
+    grown.fill(rgbOf(background));
+    EXPECT_TRUE(samePicture(now, withFrame(grown, before)));
+    // The window draws it as before, too.
+    EXPECT_TRUE(samePicture(shownPicture(*form), before.copy(PictureArea)));
     // The status bar keeps to the bottom edge.
     EXPECT_EQ(form->StatusBar1->geometry().bottom(), form->clientArea()->height() - 1);
     EXPECT_EQ(form->StatusBar1->width(), form->clientArea()->width());
